The main window can end up where the user cannot get at it. If it was last closed on a monitor that is no longer connected, it opens off every screen. The same happens when the monitor is unplugged during a run, and neither a call popup nor bringing the window to the front helps. If the program ends while the window is maximised, the maximised size is stored as its normal size, and the place the user had chosen is lost. The window should always come up where its title bar can be grabbed, and a maximised window should store its normal place. A stored place that is still reachable must be used exactly as it is.

The stored place goes wrong at both ends. When it is read, `readStoredPlace` converts `left` and `top` to pixels and passes them straight to `move`. Nothing compares the result with the screens that exist now. When it is written, `savePlace` takes `frameGeometry()` as it stands, whatever state the window is in, apart from the early return for a minimised window or one that was never placed.

Reading first. Suppose the store holds Left 30000, Top 1500, Width 12000 and Hight 9000, saved on a right-hand monitor. At 15 twips per pixel that is a frame of 800 by 600 pixels at (2000, 100). If only one screen of 1920 by 1080 at the origin is left, `move(2000, 100)` puts the whole frame to the right of it. Some window managers may correct this, but the program should not depend on that.

Writing has a different cause. Take a window with a normal frame of 800 by 600 at (100, 100), maximised over the same 1920 by 1080 screen, and ignore frame margins. `frameGeometry()` then gives 1920 by 1080 at (0, 0), so the store receives 0, 0, 28800 and 16200. The next start reads these as an ordinary size, and the place the user had arranged is gone. With the normal frame saved instead, the values are 1500, 1500, 12000 and 9000.

For saving, Qt already tracks what I need in `normalGeometry()`. It describes the client area without the frame, though, while the stored values describe the outer frame. `normalFrame` therefore adds the current margins, taken as the differences between `frameGeometry()` and `geometry()` on each side. A window manager may draw thinner borders around a maximised window, so the result can differ from the true frame by a few pixels. That is far closer than storing the size of the whole screen.

I could skip saving while maximised, just as a minimised window is skipped. That would throw away any move or resize the user made earlier in the same run, although Qt still knows the result. Storing a separate maximised flag would add a setting that nobody asked for. Writing the normal frame under the existing keys keeps the stored format as it is. If `normalGeometry()` is not valid, `normalFrame` falls back to the current frame, which is what is saved today.

For reading, I need a definition of reachable. Requiring the whole frame to be on screen is too strict, because people do park windows partly over an edge, and such a place has to come back unchanged. What matters is whether the title bar can be grabbed. `withinReach` takes the top 30 pixels of the frame and asks for an overlap of at least 100 by 10 pixels with the available area of a single screen. I use the available area because a title bar behind a desktop panel cannot be grabbed either.

When the test fails, I want the smallest sensible correction rather than a jump to the primary screen. `reachableFrame` fits the frame into each screen's available area and keeps the candidate whose top left corner has moved least. In the example, the fitted corner is (1120, 100), because 1920 minus 800 is 1120 and the vertical position already fits. The size stays 800 by 600, so the window appears at the right edge of the remaining screen, close to where it used to be.

A lost monitor was often the larger one, so an unreachable frame may also be too big for the screen that takes it in. `fittedInto` cuts the size down to the area, but not below the smallest size it is given, so the window's minimum size holds. If the frame is still larger than the area, the outer `qMax` makes the area's left and top edges win, and the title bar starts on the screen. A reachable frame is returned before any of this, so an oversized window that can still be grabbed keeps its size.

In `readStoredPlace` a reduced size also has to go into `outerWidthTwips_` and `outerHeightTwips_`, since `applyOuterSize()` follows and probably runs again once the frame is known. I write them only when the size really changes. Otherwise a small stored value, raised to `minimumSize()` just for the comparison, would replace what was read, and rounding to whole pixels would creep in. In the ordinary case, then, the same values reach `move` and the two members as today.

Screens also disappear while the program runs. `popup()` and `showMainWindow()` both restore the window state and then go on to show the window, and neither looks at its position. A window on an unplugged monitor is therefore raised where nobody sees it, which defeats the purpose of a popup on a call. Calling `bringIntoReach` right after the state is restored covers a window that was minimised when its monitor went away.

A visible window should not have to wait for a call, and `popup()` returns early when the user has switched popups off. The constructor therefore also reacts to `QGuiApplication::screenRemoved`. The reaction is deferred with a zero timer, so that events already pending for the new screen arrangement are probably handled first. The timer has the window as its context object, so it does nothing once the window is destroyed.

`bringIntoReach` leaves minimised, maximised and full-screen windows alone. Their geometry belongs to the window manager, and moving a maximised window could disturb its state. For a normal window it compares the reachable frame with the current one and returns when they are equal, so an ordinary popup causes no extra move or resize. If a correction is needed, the frame margins are subtracted before `resize`, because that call takes the client size while `move` takes the position of the frame.

The header needs no change, because all of this works on a `QWidget` and on rectangles and can live in the unnamed namespace beside `storedNumber`. The extreme inputs are harmless as well. `storedNumber` appears to limit a position to about 16.7 million pixels, so the sums and `manhattanLength()` stay well within an `int`. If the list of screens is empty, `reachableFrame` returns the frame it was given.

Tests should pin down both directions. A stored place far to the right of every screen must bring the window up with its title bar on a screen, while a place slightly over the left edge must come back exactly as stored. A window that is placed, maximised and then shut down must store its normal frame and not the maximised one. One more case should move the window off all screens, call `showMainWindow()` and check that its frame is reachable again. The check on exact stored places matters most, because that is the case users meet every day.

@@ -24,10 +24,13 @@
 #include <QPointer>
 #include <QProxyStyle>
 #include <QPushButton>
+#include <QScreen>
 #include <QStyleOptionFrame>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace app {
 
@@ -58,6 +61,80 @@
     if (!ok || !std::isfinite(value) || std::abs(double(value)) > Largest)
         return fallback.toDouble();
     return double(value);
+}
+
+// The upper strip of a window's frame that counts as its title bar, and how much of it has to
+// show on one screen for the user to take hold of the window.
+constexpr int TitleBarHeight = 30;
+constexpr int GripWidth = 100;
+constexpr int GripHeight = 10;
+
+// Whether a window with this outer frame can be taken hold of on one of the present screens.
+bool withinReach(const QRect& frame) {
+    const QRect titleBar(frame.topLeft(), QSize(frame.width(), TitleBarHeight));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&titleBar](const QScreen* screen) {
+        const QRect seen = screen->availableGeometry().intersected(titleBar);
+        return seen.width() >= GripWidth && seen.height() >= GripHeight;
+    });
+}
+
+// The frame moved into the area. A frame larger than the area is cut down to it, but not below
+// `smallest`; what is still too large starts at the area's left or top edge.
+QRect fittedInto(const QRect& area, const QRect& frame, const QSize& smallest) {
+    const QSize size = frame.size().boundedTo(area.size()).expandedTo(smallest);
+    const int lastLeft = area.left() + area.width() - size.width();
+    const int lastTop = area.top() + area.height() - size.height();
+    return {QPoint(qMax(area.left(), qMin(frame.left(), lastLeft)),
+                   qMax(area.top(), qMin(frame.top(), lastTop))),
+            size};
+}
+
+// The frame itself while it is within reach, else the frame fitted into the screen to which it
+// has the shortest way.
+QRect reachableFrame(const QRect& frame, const QSize& smallest) {
+    if (withinReach(frame))
+        return frame;
+    QRect nearest = frame;
+    int shortest = std::numeric_limits<int>::max();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect fitted = fittedInto(screen->availableGeometry(), frame, smallest);
+        const int distance = (fitted.topLeft() - frame.topLeft()).manhattanLength();
+        if (distance < shortest) {
+            shortest = distance;
+            nearest = fitted;
+        }
+    }
+    return nearest;
+}
+
+// Brings back a window whose screen is gone. The place of a minimised, maximised or full-screen
+// window is the window manager's business.
+void bringIntoReach(QWidget& window) {
+    if (window.isMinimized() || window.isMaximized() || window.isFullScreen())
+        return;
+    const QRect frame = window.frameGeometry();
+    const QSize margins = frame.size() - window.geometry().size();
+    const QRect reachable = reachableFrame(frame, window.minimumSize() + margins);
+    if (reachable == frame)
+        return;
+    window.resize(reachable.size() - margins);
+    window.move(reachable.topLeft());
+}
+
+// The outer frame of the window in its normal state, also while it is maximised or fills the
+// screen. Qt keeps the normal place without the frame, so the present margins are added.
+QRect normalFrame(const QWidget& window) {
+    const QRect frame = window.frameGeometry();
+    if (!window.isMaximized() && !window.isFullScreen())
+        return frame;
+    const QRect normal = window.normalGeometry();
+    if (!normal.isValid())
+        return frame;
+    const QRect inner = window.geometry();
+    return normal.adjusted(frame.left() - inner.left(), frame.top() - inner.top(),
+                           frame.right() - inner.right(), frame.bottom() - inner.bottom());
 }
 
 QString singleText(double value) {
@@ -175,8 +252,13 @@
     setMinimumSize(twipsToPixels(designed::ClientWidth),
                    twipsToPixels(designed::ClientHeight) + menuBar()->sizeHint().height());
     connectSession();
-    if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+    if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
         connect(app, &QGuiApplication::commitDataRequest, this, [this] { sessionEnding_ = true; });
+        // Looked at once the pending events of the new screen arrangement have run.
+        connect(app, &QGuiApplication::screenRemoved, this, [this] {
+            QTimer::singleShot(0, this, [this] { bringIntoReach(*this); });
+        });
+    }
 }
 
 FMStart::~FMStart() = default;
@@ -408,7 +490,16 @@
     const double top = storedNumber(store, k::Top, def::Top);
     outerWidthTwips_ = storedNumber(store, k::Width, def::Width);
     outerHeightTwips_ = storedNumber(store, k::Hight, def::Hight);
-    move(twipsToPixels(left), twipsToPixels(top));
+    // The screen the window stood on may be gone since; a place within reach is taken as it is.
+    const QSize storedSize(twipsToPixels(outerWidthTwips_), twipsToPixels(outerHeightTwips_));
+    const QRect stored(QPoint(twipsToPixels(left), twipsToPixels(top)),
+                       storedSize.expandedTo(minimumSize()));
+    const QRect reachable = reachableFrame(stored, minimumSize());
+    if (reachable.size() != stored.size()) {
+        outerWidthTwips_ = pixelsToTwips(reachable.width());
+        outerHeightTwips_ = pixelsToTwips(reachable.height());
+    }
+    move(reachable.topLeft());
     outerSizePending_ = true;
     placeRead_ = true;
     applyOuterSize();
@@ -441,7 +532,8 @@
     if (isMinimized() || !placeRead_)
         return;
     namespace k = settings::keys;
-    const QRect frame = frameGeometry();
+    // A maximised window leaves the place it would go back to, not the size of the screen.
+    const QRect frame = normalFrame(*this);
     settings::SettingsStore& store = parts_.context.store;
     store.write(k::Telefon, k::Pos, k::Left, singleText(pixelsToTwips(frame.x())));
     store.write(k::Telefon, k::Pos, k::Top, singleText(pixelsToTwips(frame.y())));
@@ -551,6 +643,7 @@
     if (!chkPopup_->isChecked())
         return;
     restoreWindowState(StateNormal);
+    bringIntoReach(*this);
     show();
     raise();
     activateWindow();
@@ -655,6 +748,7 @@
 
 void FMStart::showMainWindow() {
     restoreWindowState(isMinimized() ? StateNormal : currentWindowState());
+    bringIntoReach(*this);
     show();
     raise();
     activateWindow();
